Routines that end up waiting for themselves, either directly or because two or more of them wait for one another, hang silently today: each keeps waiting for an end that cannot come unless something stops one of them. Such a loop should be reported as an error naming the routine that closes it, when it has a name, and that routine should carry on in the next frame so the others can finish.

When a step returns a wait on another routine, Resume stores it in wait_ and looks at two cases. An empty handle becomes Wait::NextFrame(), and a target that is already done lets the loop continue at once. Any other target is accepted as it is, including r itself or a routine that is already waiting for r. Nothing in such a loop can reach its end by its own work, so its members stay suspended until something stops one of them. The component teardown code calls StopOwner, which would free a loop that belongs to a component, but a routine that Runtime starts for the host has a null owner and gets no such rescue. Script steps can return any handle they hold, so this mistake is easy to make and leaves no trace.

The natural place for a check is the Routine case in Resume, because that is where a new wait on a routine is accepted. From the new target I follow wait_.routine for as long as the routine reached is not done and is itself waiting for a routine. If the walk arrives at r, the new wait closes a loop. The walk needs no visited set: every wait passes through this check, so no loop among unfinished routines exists before r's wait is stored, and any loop found must contain r. A routine that is currently running has had wait_ reset to a default Wait, so the walk ends there. If a parent's child waits for the parent, the loop is therefore caught once the parent's own wait is stored.

For recovery I considered finishing r as stopped, but that throws away work which may be perfectly able to continue. Turning the wait into Wait::NextFrame() matches how an empty handle is already treated, and it lets the other members resume when r finishes. The cost is that a routine which waits for itself over and over logs one error per frame, which I accept because the mistake should be noticeable.

Take routine "a" waiting for "b", and let "b" return Wait::For(a) in frame 10. At present "b" keeps that wait and both hang. With the check, the walk goes from "a" to "b", the log says that routine "b" waits for itself, directly or through others, and "b" has a next-frame wait begun in frame 10, so it is due from frame 11. "a" goes on when "b" finishes. A plain chain where "a" waits for "b" and "b" waits for Seconds(1) ends the walk at "b" and behaves as before.

The new message needs the same optional quoted name as the two failure messages, so I move that prefix into a small Label helper and keep their text identical. Tests should cover a self-wait, a loop of two and a loop of three, checking for one error line and that every member finishes. They should also check that an ordinary chain logs nothing, and that an unnamed routine produces a readable message.

@@ -16,6 +16,15 @@
 #include "engine/io/log.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines begin for a routine: its quoted name follows when it has one.
+std::string Label(const RoutineState& r) {
+  return "Routine " + (r.name().empty() ? std::string() : "\"" + r.name() + "\" ");
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -136,12 +145,10 @@
     try {
       next = r->step_();
     } catch (const std::exception& e) {
-      Log::Error("Routine " + (r->name_.empty() ? std::string() : "\"" + r->name_ + "\" ") +
-                 "failed: " + e.what());
+      Log::Error(Label(*r) + "failed: " + e.what());
       next.reset();
     } catch (...) {
-      Log::Error("Routine " + (r->name_.empty() ? std::string() : "\"" + r->name_ + "\" ") +
-                 "failed with an unknown error");
+      Log::Error(Label(*r) + "failed with an unknown error");
       next.reset();
     }
     r->running_ = false;
@@ -165,10 +172,24 @@
         // Asked for during the end-of-frame pass: the next frame's end.
         if (in_end_of_frame_) r->wait_frame_ = frame + 1;
         break;
-      case Wait::Kind::Routine:
-        if (!r->wait_.routine) r->wait_ = Wait::NextFrame();
-        else if (r->wait_.routine->done_) continue;  // already finished: go on at once
+      case Wait::Kind::Routine: {
+        if (!r->wait_.routine) {
+          r->wait_ = Wait::NextFrame();
+          break;
+        }
+        if (r->wait_.routine->done_) continue;  // already finished: go on at once
+        // Follow the chain of waits from the new target. Every wait passes this check, so a loop
+        // can only be one that r closes, and the walk always ends.
+        const RoutineState* w = r->wait_.routine.get();
+        while (w != r.get() && !w->done_ && w->wait_.kind == Wait::Kind::Routine && w->wait_.routine)
+          w = w->wait_.routine.get();
+        if (w == r.get()) {
+          // No member of the loop could ever finish; letting r go on frees the others in turn.
+          r->wait_ = Wait::NextFrame();
+          Log::Error(Label(*r) + "waits for itself, directly or through others; it goes on next frame");
+        }
         break;
+      }
       default: break;
     }
     return;
